Several kernel tests hide the cause of a failure. Results of CreateEventW, SetEvent, ResetEvent, CloseHandle and QueryPerformanceCounter are discarded, and a wait in the manual-reset test counts as a wake-up even if it failed. The critical-section test carries on after a refused enter and leaves a section it does not hold. A bad month or day is reported without its value, and the debugger check does not explain itself when it fails. Please make these failures visible where they happen, with a useful message. Also cover the failed wait on the GetCurrentThread pseudo-handle, so that WAIT_FAILED is pinned down too.

These tests exist to check return values, yet several of the calls they depend on have their own results thrown away. In both event tests the handle from CreateEventW goes straight into the waits, and SetEvent and CloseHandle are called as bare statements, as is ResetEvent in the manual-reset test. If CreateEventW or ResetEvent fails, the first sign is a later wait with an unexpected result, and whoever reads the output has to work backwards to the call that went wrong.

The weakest spot is in ManualResetEventStaysSignalledUntilReset. Each thread runs WaitForSingleObject with INFINITE, ignores the result and then increments woken. Suppose both of those waits return WAIT_FAILED at once, which is 0xFFFFFFFF. Under the present code woken still reaches 2 and the check on woken.load() passes, although no thread was woken by the event. The following wait with a limit of 0 might catch a broken event, but not a fault that affects only the INFINITE path.

I want the increment to depend on the result. ASSERT_EQ against WAIT_OBJECT_0 inside the thread body does this, because a fatal assertion returns from the enclosing function, which here is the lambda. With the same two failed waits, each thread now reports 4294967295 against the expected 0, woken stays at 0, and the check for 2 fails as well. Both threads do the same work, so one named lambda serves them and the assertion is written once. An if around the increment would also keep the count right, but it would lose the value the wait returned.

I keep INFINITE in those waits. A finite limit would turn a lost wake-up into a failure instead of a hang, but the test would then no longer exercise the unlimited wait, and I do not want to give up coverage for better messages. Checking SetEvent does help with a hang: if it returns FALSE, the non-fatal failure is recorded before the first join, so the output probably names the cause even when the join blocks. It has to be EXPECT_TRUE there, since returning from the test with two joinable std::thread objects would terminate the process.

The handle check is different, and ASSERT_NE against nullptr is right for it. No thread has started at that point and there is nothing to close, so returning early is clean, and every later line would be meaningless without an event. For CloseHandle and ResetEvent, EXPECT_TRUE is enough. The header promises Win32 semantics, in which these calls return a nonzero value on success, so the checks should hold for the current implementation.

CriticalSectionIsRecursive has a similar problem in how it goes on after a failure. If the owner's TryEnterCriticalSection returns FALSE, the test records that and then leaves twice after a single successful enter. The second thread does the same on a smaller scale: a refused enter is followed by LeaveCriticalSection on a section that the thread does not own. Both places become ASSERT_TRUE with a short message. In the second thread the assertion ends only the lambda, so other.join() still returns and the failure is still recorded against the test.

PerformanceCounterIsMonotonic already asserts on QueryPerformanceFrequency, but it ignores the result of both QueryPerformanceCounter calls. The variables first and second have no initial value, so a failed query could leave the subtraction working on indeterminate numbers. Asserting on both calls brings them in line with the frequency query. The sleep and the tolerance in the comparison are fine as they stand.

In LocalTimeFieldsAreInRange the month and the day are each checked with EXPECT_TRUE over a combined condition. For a wMonth of 13, the present output says only that the expression was false when true was expected. Splitting it into EXPECT_GE and EXPECT_LE accepts the same range, 1 to 12, but the failure then shows 13 against 12 and also tells which bound was broken. The day gets the same treatment with 1 and 31, which matches the neighbouring comparisons on wYear and wHour.

NoDebuggerUnderTest explains its most likely failure in a source comment, which somebody reading test output does not see. Streaming a message into EXPECT_FALSE puts the explanation where it is needed. The message has to name both possibilities, an attached debugger or a wrong answer from IsDebuggerPresent, because the check cannot tell them apart. The comment stays true, so I leave it in place.

Lastly, the event tests expect WAIT_TIMEOUT and WAIT_OBJECT_0, but the third documented result, WAIT_FAILED, deserves a case of its own. Kernel.h states that waiting on the pseudo-handle from GetCurrentThread fails and that closing it does nothing, which gives a failing wait without passing an invalid pointer. The new test waits with limits of 0 and 10 milliseconds, closes the handle and waits again, expecting WAIT_FAILED each time. The comment on GetCurrentThread does not say what CloseHandle returns for this handle, so I leave that result unchecked. I also avoid INFINITE here, since a regression would then block the run.

@@ -14,13 +14,15 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
-  EXPECT_TRUE(TryEnterCriticalSection(&section));
+  // Stops the test on failure, as the two leaves below would then outnumber the enters.
+  ASSERT_TRUE(TryEnterCriticalSection(&section)) << "the owner could not enter a second time";
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
   // A second thread is needed because the owner could always enter again. It succeeds only if the
   // two leaves above undid both enters.
   std::thread other([&] {
-    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    // Ends this thread on failure, as it must not leave a section that it did not enter.
+    ASSERT_TRUE(TryEnterCriticalSection(&section)) << "still held after both leaves";
     LeaveCriticalSection(&section);
   });
   other.join();
@@ -29,29 +31,47 @@
 
 TEST(Kernel, AutoResetEventReleasesOneWait) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr) << "CreateEventW failed";
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  SetEvent(event);
+  EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // The successful wait consumed the signal, so the next one runs into its 10 ms limit.
   EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
-  CloseHandle(event);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Kernel, ManualResetEventStaysSignalledUntilReset) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr) << "CreateEventW failed";
   std::atomic<int> woken{0};
-  std::thread a([&] { WaitForSingleObject(event, INFINITE); ++woken; });
-  std::thread b([&] { WaitForSingleObject(event, INFINITE); ++woken; });
+  // A wait that ends in any other way is reported with its result and not counted as woken.
+  const auto waitForEvent = [&] {
+    ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    ++woken;
+  };
+  std::thread a(waitForEvent);
+  std::thread b(waitForEvent);
   // The threads may not be waiting yet, but the event stays set, so a late one passes straight
   // through and both joins return.
-  SetEvent(event);
+  EXPECT_TRUE(SetEvent(event));
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 2);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  ResetEvent(event);
+  EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Kernel, WaitOnThreadPseudoHandleFails) {
+  // Waiting on the pseudo-handle is an error, which must not look like a signal or a time-out.
+  HANDLE self = GetCurrentThread();
+  EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_FAILED);
+  // A limit above zero makes no difference to the result.
+  EXPECT_EQ(WaitForSingleObject(self, 10), WAIT_FAILED);
+  // Closing the pseudo-handle does nothing, so the next wait fails in the same way.
+  CloseHandle(self);
+  EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_FAILED);
 }
 
 TEST(Kernel, InterlockedOperationsReturnWindowsValues) {
@@ -71,9 +91,10 @@
   LARGE_INTEGER frequency, first, second;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_GT(frequency.QuadPart, 0);
-  QueryPerformanceCounter(&first);
+  // Without both counts the comparison below would mean nothing, so a failed query stops the test.
+  ASSERT_TRUE(QueryPerformanceCounter(&first));
   Sleep(2);
-  QueryPerformanceCounter(&second);
+  ASSERT_TRUE(QueryPerformanceCounter(&second));
   // A thousandth of the frequency is one millisecond in ticks, half of the requested sleep, which
   // leaves room for rounding.
   EXPECT_GE(second.QuadPart - first.QuadPart, frequency.QuadPart / 1000);
@@ -83,11 +104,17 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2020);
-  EXPECT_TRUE(now.wMonth >= 1 && now.wMonth <= 12);
-  EXPECT_TRUE(now.wDay >= 1 && now.wDay <= 31);
+  // One check for each bound, so that a failure shows the value.
+  EXPECT_GE(now.wMonth, 1);
+  EXPECT_LE(now.wMonth, 12);
+  EXPECT_GE(now.wDay, 1);
+  EXPECT_LE(now.wDay, 31);
   EXPECT_LT(now.wHour, 24);
   EXPECT_LT(now.wMilliseconds, 1000);
 }
 
 // Fails when the tests themselves are run under a debugger.
-TEST(Kernel, NoDebuggerUnderTest) { EXPECT_FALSE(IsDebuggerPresent()); }
+TEST(Kernel, NoDebuggerUnderTest) {
+  EXPECT_FALSE(IsDebuggerPresent())
+      << "a debugger is attached to the tests, or IsDebuggerPresent wrongly reports one";
+}
